Let a running instance be controlled from the command line. Today the program recognises only `--automation` and `--version`, so a desktop without a tray, or a Wayland session where global shortcuts are limited, offers no command to bind to a key. `--toggle` should show the panel, or hide it when it is already showing, and should start the program with the panel visible if nothing is running. `--quit` should quit as the tray menu does, and report failure if nothing answers. A restart after an update must not repeat either command. `--help` should list the options.

The argument loop in `main` compares each argument with `--automation` and `--version` and ignores everything else. All the arguments are also copied into `launch.arguments`. The comment above `g_application_run` says that a second launch's arguments are ignored, and `program` indeed holds only `argv[0]`. A second launch can therefore say only that it happened, not what the user wants from the instance that is already running.

That matters most on Linux desktops where the other controls are weak. `create_tray` returns a `Result` and can fail, and then there is no tray menu to quit from. The key grabs are an X11 facility, and in a Wayland session they work through XWayland for X11 applications only. Desktops generally let the user bind a key to a command, so a command that shows or hides the panel covers that gap without any new grabbing code.

Take `--quit` while an instance is running. Under the present loop, `automation` and `version` stay false, `launch.arguments` becomes a list holding `--quit`, and the process goes on as an ordinary second launch, which probably brings the panel up: the opposite of what was asked. Under the new loop, `command` becomes `quit`, `launch.arguments` stays empty, and `hand_over` passes the action to the running instance. This process then returns 0 before it chooses a display.

For the transport I use what `GApplication` already provides. The primary instance owns the identifier on the session bus, and actions placed in its action map are exported there. Two `GActionEntry` records, `toggle` and `quit`, registered before `g_application_run`, are enough. A private socket or pid file would need its own cleanup and its own answer to stale files, while the bus name already disappears with its owner. `G_APPLICATION_HANDLES_COMMAND_LINE` would also work, but it would change how every ordinary launch is processed for the sake of two words.

The sender should be a plain `GApplication`, not the `GtkApplication` that `main` creates later. If there is no session bus, registration succeeds as a local instance and emits startup, and for a `GtkApplication` that means initialising GTK and needing a display. A plain one with `G_APPLICATION_IS_LAUNCHER` needs no display and never takes the name itself. Registration then either finds a primary instance or fails, and `g_application_get_is_remote` covers the case without a bus.

Activating a remote action only queues a D-Bus message. The process exits right afterwards, so without a flush the message could be lost. `hand_over` therefore calls `g_dbus_connection_flush_sync` and counts the command as delivered only if that succeeds. Status 0 means that the command has been handed over, not that the other process has finished acting on it. A script that has to wait for the end still has to watch the process.

An instance that was started from an older build may own the name without offering these actions. `g_action_group_has_action` detects that, because registering as a remote fetches the action list. In that case the program says that the running instance did not take the command and returns 1. Starting another copy would be useless, since it would only become one more second launch.

If nothing is running, the two commands should differ. `--quit` must not start the program just to end it, so it prints a message and returns 1. The message says that the program is not running or does not answer, because a registration that fails on a hung instance looks the same from here. `--toggle` falls through to a normal start, which is what someone pressing a bound key expects the first time.

That start has one catch. `restore_window` keeps the window hidden when the saved state says it was hidden, so a `--toggle` that starts the program could appear to do nothing. I carry the request in a `show_panel` member and call `show_main_panel` after `setup_hook`. With a saved state whose `visible` is false, a plain start stays in the background as it does now, while a start through `--toggle` ends with the panel on screen. When window creation fails, `start` has probably returned before that point, so the extra call does not run on a missing window.

For the toggle itself I look at `visible` and `minimized` from `flags("main")`. If `visible` is true and `minimized` is false, the panel is hidden. If `visible` is false, or the window is minimised, or the flags cannot be read, `show_main_panel` runs, and that also applies window privacy first. I considered using `focused`, but when the command is typed in a terminal, the terminal has the focus, so the panel could never be hidden from there. The cost is that a panel covered by another window takes two presses to come forward.

For quitting I call `quit_from_tray` instead of `exit_app`. A signal already gives an unconditional orderly end, and a user who asks to quit during a capture should get the same confirmation as from the menu. `quit_from_tray` also treats a second request within 5 seconds as final, so repeating `--quit` works as a way to insist. Both handlers return early when `app` is null, as `on_signal` does, because an action could in principle arrive before the application is built.

`launch.arguments` is what an updated program is restarted with. If `--toggle` stayed in that list, the command would be carried out again after every update, possibly against a process that has not quite let go of the bus name. The loop therefore skips both commands before it records an argument. For `--automation --toggle` the recorded list is just `--automation`, while today it holds both. Other arguments are still recorded, in their order, including ones that the program does not know.

`--help` belongs with this, because options that exist to be bound to keys have to be discoverable. Today it is ignored and the program simply starts. It now prints the usage text and returns 0 as soon as the loop reaches it, before the configuration is built. `--version` keeps its place ahead of the new commands, so combining it with `--quit` prints the version and quits nothing. If both `--toggle` and `--quit` are given, the last one counts. An automation instance uses `G_APPLICATION_NON_UNIQUE`, so it does not own the name and these commands do not reach it.

A test on a private session bus should pin down the outcomes that a user sees. With nothing running, `--quit` returns 1 and no window appears, and `--toggle` starts with the panel visible even when the saved state has it hidden. With an instance running, `--toggle` twice hides the panel and shows it again, each call returning 0, and `--quit` ends the instance when no capture is active. Another worthwhile check is that `--quit` works with no display set, since the command never opens one.

@@ -84,6 +84,40 @@
   std::vector<std::string> arguments;
 };
 
+// The actions a running instance offers on the session bus, for `--toggle` and `--quit`.
+constexpr const char* kToggleAction = "toggle";
+constexpr const char* kQuitAction = "quit";
+
+void print_usage(const char* program) {
+  std::printf(
+      "Usage: %s [option]\n"
+      "  --toggle      show the panel, or hide it when it is showing; starts the program if needed\n"
+      "  --quit        quit the running instance, as its tray menu does\n"
+      "  --automation  run a separate instance for a WebDriver session\n"
+      "  --version     print the version\n"
+      "  --help        print this text\n",
+      program);
+}
+
+// How handing a command to the running instance ended.
+enum class Handover { delivered, not_running, refused };
+
+Handover hand_over(const std::string& identifier, const std::string& command) {
+  // A plain GApplication needs no display, and as a launcher it never takes the name itself.
+  platform::linux_impl::GObjectPtr<GApplication> remote(
+      g_application_new(identifier.c_str(), G_APPLICATION_IS_LAUNCHER));
+  if (!g_application_register(remote.get(), nullptr, nullptr) || !g_application_get_is_remote(remote.get()))
+    return Handover::not_running;
+  // An instance of an older build may not know the command.
+  GActionGroup* actions = G_ACTION_GROUP(remote.get());
+  if (!g_action_group_has_action(actions, command.c_str())) return Handover::refused;
+  g_action_group_activate_action(actions, command.c_str(), nullptr);
+  // The message is only queued so far, and this process is about to end.
+  GDBusConnection* bus = g_application_get_dbus_connection(remote.get());
+  if (!bus || !g_dbus_connection_flush_sync(bus, nullptr, nullptr)) return Handover::refused;
+  return Handover::delivered;
+}
+
 #ifdef MIREL_TEST_SETTINGS
 // A test build only: the tests' throwaway update key and CA come from the environment, and a
 // `test-version` file beside the program stands in for another compiled-in version. A release
@@ -107,6 +141,7 @@
   app::AppConfig config;
   Launch launch;
   bool automation = false;
+  bool show_panel = false;  // started by `--toggle`: show the panel even if it was last hidden
   bool started = false;
   bool failed = false;
   platform::linux_impl::SecretCredentialStore credentials;
@@ -184,6 +219,7 @@
     app::restore_window(*shell, "main",
                         saved == states.end() ? std::nullopt : std::optional<app::SavedWindowState>(saved->second));
     setup_hook();
+    if (show_panel) app::show_main_panel(*app);
   }
 
   static std::vector<std::uint8_t> app_icon() { return {app::kAppIconPng, app::kAppIconPng + app::kAppIconPngSize}; }
@@ -225,6 +261,25 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // `--toggle` from another launch: hide the panel when it is showing, otherwise bring it up.
+  // Focus does not count: a terminal that runs the command has it.
+  static void on_toggle(GSimpleAction*, GVariant*, gpointer data) {
+    auto* self = static_cast<Runner*>(data);
+    if (!self->app) return;
+    const auto flags = self->shell->flags("main");
+    if (!flags || !flags->visible || flags->minimized) {
+      app::show_main_panel(*self->app);
+    } else if (auto hidden = self->shell->hide("main"); !hidden) {
+      std::fprintf(stderr, "%s: %s\n", self->config.product_name.c_str(), hidden.error().c_str());
+    }
+  }
+
+  // `--quit` from another launch: the tray's quit, which confirms first while a capture runs.
+  static void on_quit(GSimpleAction*, GVariant*, gpointer data) {
+    auto* self = static_cast<Runner*>(data);
+    if (self->app) app::quit_from_tray(*self->app, platform::steady_clock().now());
+  }
+
   static void on_activate(GtkApplication* application, gpointer data) {
     auto* self = static_cast<Runner*>(data);
     if (!self->started) {
@@ -246,10 +301,24 @@
   Launch launch;
   std::error_code no_path;
   launch.executable = fs::read_symlink("/proc/self/exe", no_path);
-  for (int i = 1; i < argc; ++i) launch.arguments.emplace_back(argv[i]);
   bool automation = false;
   bool version = false;
+  std::string command;  // the action for the running instance, or empty; the last one given counts
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      print_usage(argv[0]);
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--toggle") == 0) {
+      command = kToggleAction;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--quit") == 0) {
+      command = kQuitAction;
+      continue;
+    }
+    // A restart after an update repeats the options, but not a command already carried out.
+    launch.arguments.emplace_back(argv[i]);
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
     if (std::strcmp(argv[i], "--version") == 0) version = true;
   }
@@ -268,6 +337,21 @@
     // Answers without a display, for packaging checks and bug reports.
     std::printf("%s %s\n", context->value().product_name.c_str(), context->value().version.c_str());
     return 0;
+  }
+  if (!command.empty()) {
+    // Needs no display either: the running instance does the work.
+    const std::string& name = context->value().product_name;
+    const Handover handover = hand_over(context->value().identifier, command);
+    if (handover == Handover::delivered) return 0;
+    if (handover == Handover::refused) {
+      std::fprintf(stderr, "%s is running but did not take the command\n", name.c_str());
+      return 1;
+    }
+    if (command == kQuitAction) {
+      std::fprintf(stderr, "%s is not running, or does not answer\n", name.c_str());
+      return 1;
+    }
+    // Nothing to toggle yet: start, and show the panel.
   }
   platform::linux_impl::set_program_name(context->value().identifier);
 
@@ -281,6 +365,7 @@
   apply_test_settings(runner.config, launch.executable);
   runner.launch = std::move(launch);
   runner.automation = automation;
+  runner.show_panel = command == kToggleAction;
   // A WebDriver session drives its own instance; a normal launch is single-instance.
   const auto flags = automation ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS;
   platform::linux_impl::GObjectPtr<GtkApplication> application(
@@ -289,7 +374,15 @@
   g_unix_signal_add(SIGTERM, Runner::on_signal, &runner);
   g_unix_signal_add(SIGINT, Runner::on_signal, &runner);
 
-  // Our own options are not GApplication's; a second launch's arguments are ignored anyway.
+  // Before the application registers, so that they are on the bus as soon as its name is.
+  const GActionEntry actions[] = {
+      {kToggleAction, Runner::on_toggle, nullptr, nullptr, nullptr, {}},
+      {kQuitAction, Runner::on_quit, nullptr, nullptr, nullptr, {}},
+  };
+  g_action_map_add_action_entries(G_ACTION_MAP(application.get()), actions, G_N_ELEMENTS(actions), &runner);
+
+  // Our own options are not GApplication's. A second launch's `--toggle` or `--quit` was handed
+  // over above; its other arguments are ignored.
   char* program[] = {argv[0], nullptr};
   const int status = g_application_run(G_APPLICATION(application.get()), 1, program);
   if (status != 0 || runner.failed) {
